Building::draw promises to leave the matrix stack balanced, but no building test checks it. A leaked translation would shift every building drawn afterwards. Have the building tests confirm that the model-view matrix and stack depth survive a draw, with and without storeys.

The declaration of Building::draw says that it draws the walls and roof at the building's position with the matrix stack balanced. The summary at the top of this test file lists shades, the generator, roof-only buildings, the storey table's end, culling and the material, but not the matrix. That gap is easy to overlook because feedbackBox loads the identity into the model-view matrix on every call. A translation left behind by one draw is therefore wiped out before the next feedback capture, and the captured vertices still look right. In the city, buildings are probably drawn one after another under the same view matrix, so there the error would add up.

I want a separate test that sets the matrix once and compares it after each draw. Putting the comparison into a shared capture helper would start from the identity every time, and a draw that ended by loading the identity would then pass. Translating by (0.25, -0.5, 0.125) first makes such a reset fail as well. I read the stack depth in addition to the matrix, because a push without a pop can leave a correct top matrix on a stack that keeps growing.

As an example, take a building at (0.4, 0.3, -1.2). If draw translated to that position and never restored the matrix, the translation column would become about (0.65, -0.2, -1.075). The present tests have no check aimed at this, whereas the new test compares the whole matrix with the one read before the loop and fails. If draw is balanced, the column stays at (0.25, -0.5, 0.125) and the depth equals depthBefore.

The test uses 0 and 2 floors, because a roof-only building may well take a shorter path through draw, and an early exit is a likely place to miss a pop. Exact equality is safe for the matrix, since popping brings back the saved values without any arithmetic. The summary comment at the top needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // Drawing buildings: shades from the per-storey seed, the generator after the pass, roof-only buildings,
-// the storey table's end, back-face culling from outside and inside, and the material's light state.
+// the storey table's end, the model-view stack after a draw, back-face culling from outside and inside,
+// and the material's light state.
 #include "city/building.h"
 
 #include <GL/glu.h>
@@ -138,6 +139,29 @@
     EXPECT_NEAR(ps[ps.size() - 3].vertices[0].y, 9.99f, 0.05f);
     // The roof uses the full 5000 floors (× 0.01 = 50), not the table's clamp.
     EXPECT_NEAR(ps.back().vertices[0].y, 50.0f, 0.05f);
+}
+
+// Each building has its own position, so a translation left behind by one would shift the next.
+TEST_F(BuildingGl, DrawLeavesTheModelViewStackAsItWas) {
+    feedbackBox(4.0f, width);
+    // Not the identity, so a draw that reset the matrix instead of restoring it would fail too.
+    glTranslatef(0.25f, -0.5f, 0.125f);
+    const auto stackDepth = [] {
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        return depth;
+    };
+    const auto before = readMatrix(GL_MODELVIEW_MATRIX);
+    const GLint depthBefore = stackDepth();
+    for (float floors : {0.0f, 2.0f}) { // roof only, then walls and roof
+        auto b = litBuilding(3, floors);
+        b->posX = 0.4f;
+        b->posY = 0.3f;
+        b->posZ = -1.2f;
+        b->draw();
+        EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), before) << floors;
+        EXPECT_EQ(stackDepth(), depthBefore) << floors;
+    }
 }
 
 TEST_F(BuildingGl, CullingShowsTheOutsideAndHidesTheInside) {
